The connection string rows check only the value found under one key, so they cannot confirm what their own comments say. Nothing checks that a trailing ';' adds no item or that a quoted ';' starts none. The missing key row would also pass if the key were present with an empty value. Each parsing row should pin every item its text holds, in order and exactly as written, and whether the key is there at all. A repeat through the pwd alias should be covered too. A parser fault in these places would go unnoticed today.

The `items` test fetches `text`, `key` and `value`, builds a `ConnectionString` and makes one comparison, `value(key)` against `value`. That proves the looked-up value is right, but says nothing about the other items the parser produced from the same text. Several rows exist because of those other items, so the check is weaker than the data it is given.

The first row shows the gap most plainly. Its comment says the trailing ';' adds no item, yet the comparison only asks for "Data Source" and expects "/a.db". If the parser created an extra item with an empty key after that ';', the lookup would still return "/a.db" and the row would pass. The comment states a property that the test does not verify.

The quoted rows have the same problem. For `Password="a;b";User ID=u` the test asks for "Password" and gets `a;b`. A parser that decoded this value correctly but resumed scanning at the wrong position could lose "User ID" or invent an item, and the row would still be green. Where the scan continues after a closing quote is exactly what a row about a quoted semicolon should fix in place.

The missing key row has a different fault. It expects `QString()`, and comparing strings with `QCOMPARE` treats a null string and an empty string as equal. The row therefore passes both when "Host" is absent and when the parser holds "Host" with an empty value. Its comment speaks of an absent key, so the test should be able to tell those two states apart.

`ConnectionString` already offers what is needed. `has()` reports whether a key is present, and `written()` lists each item with a value in the text's order, repeated keys included. Each `Item` carries a lower-case key with "pwd" as "password", the value, and the start and length of the value as written, with quotes or braces included and surrounding blanks left out. The header gives the reason for those positions: what prints the text can hide a value where the grammar found it. A wrong position therefore matters to a caller even when the value is right.

I add one column, `written`, holding the expected items as strings. Each entry is the item's key, an equals sign, and the slice of the text that `start` and `length` select. One string per item covers the key, the order, the repeats and the extent together, and a failing row shows a readable piece of the connection string. Columns of raw offsets would check the same positions, but a reader would have to count characters to see whether a row is correct.

Take the quoted semicolon row. Under the present lines the only expectation is `a;b`. Under the new ones the list must be `password="a;b"` followed by `user id=u`. "Password=" takes nine characters, so the value has to start at offset 9 with length 5, quotes included. An offset that skipped the opening quote, or a third item made from the text after the inner ';', now fails the row.

For the missing key row, `Provider=SQLite` is looked up with "Host". The present check compares an empty result with `QString()` and stops there. The new check also requires `has("Host")` to be false and the list to hold only `provider=SQLite`. I derive the expected presence from `!value.isNull()`, because that row is the one that passes a null value, while the others pass a literal. This avoids a boolean column that would be the same in every other row.

The list alone does not check the decoded value stored in an `Item`, since the slice is the raw spelling. The loop therefore also remembers the value of the last item whose key matches the lower-cased lookup key, and the test compares it with `value`. This ties `written()` to `value()`: the last repeat must win in both views. In the doubled quote row the slice keeps `'a''b;"c'` while the item's value must be `a'b;"c`, so both forms are checked. When no item matches, the remembered string stays null and equals the expected `QString()`.

Repeated keys are covered today only by `Host=a;Host=b`, where both keys have the same spelling. The alias is covered only by single items, `pwd=x` and the braced row's `PWD= {a;b}}c}`. I add a row with `Password=a;pwd=b`, which expects "b" and two items, both under the key "password". It pins the case where the alias has to be resolved before repeats are compared. A parser that resolved the alias only on lookup could return "a" here and still pass all three existing rows.

Blanks need care because they count differently inside and outside quotes. In ` Provider = PostgreSQL ; Host = h ` the slices must be bare `PostgreSQL` and `h`. In `Password=" a " ;` the slice keeps the quotes with the blanks inside them but not the blank before ';'. In the braced row the slice is `{a;b}}c}`, with the doubled brace as the text spells it. These expectations follow from how the header describes `start` and `length`, and the inner blank in "data source" stays because the key is described only as lower case.

Every existing row keeps its text, key and value, and the original comparison still comes first, so no check becomes weaker. Every row has to supply the new column, since the test function fetches it for each of them. The comment in the test function that says each row looks up one key would no longer tell the whole story, so it changes too, along with the summary at the top. No parser change is needed, as the expectations rest on behaviour the class already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks connection string parsing without a live database: key lookup that ignores case and
- * blanks, single, double and brace quoting, the pwd alias and provider detection. It also checks
- * the translation of an SQLOLEDB string into a FreeTDS ODBC string, and the error Connection::Open
- * raises for a provider it cannot serve.
+ * blanks, single, double and brace quoting, the pwd alias, the items as the text holds them, and
+ * provider detection. It also checks the translation of an SQLOLEDB string into a FreeTDS ODBC
+ * string, and the error Connection::Open raises for a provider it cannot serve.
  */
 #include "platform/connection.h"
 #include "platform/connection_string.h"
@@ -23,47 +23,79 @@
     void items_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("value");  // null for a key the text lacks
+        // Every item of the text in order: the key, '=', and the value just as the text spells it.
+        QTest::addColumn<QStringList>("written");
         // "DATA SOURCE" is found under "Data Source" and a lower-case "provider" key still parses;
         // the trailing ';' adds no item.
         QTest::newRow("key case ignored") << QStringLiteral("provider=SQLite;DATA SOURCE=/a.db;")
-                                          << QStringLiteral("Data Source") << QStringLiteral("/a.db");
+                                          << QStringLiteral("Data Source") << QStringLiteral("/a.db")
+                                          << QStringList{QStringLiteral("provider=SQLite"),
+                                                         QStringLiteral("data source=/a.db")};
         // Blanks around keys and values are trimmed, so " Host = h " gives "h".
         QTest::newRow("blanks around") << QStringLiteral(" Provider = PostgreSQL ; Host = h ") << QStringLiteral("Host")
-                                       << QStringLiteral("h");
+                                       << QStringLiteral("h")
+                                       << QStringList{QStringLiteral("provider=PostgreSQL"), QStringLiteral("host=h")};
         // When a key repeats, the later value replaces the earlier: "b", not "a".
         QTest::newRow("last repeat wins")
-            << QStringLiteral("Host=a;Host=b") << QStringLiteral("host") << QStringLiteral("b");
+            << QStringLiteral("Host=a;Host=b") << QStringLiteral("host") << QStringLiteral("b")
+            << QStringList{QStringLiteral("host=a"), QStringLiteral("host=b")};
+        // The alias repeats the key it stands for, so the later "pwd" replaces "Password".
+        QTest::newRow("alias repeats the key")
+            << QStringLiteral("Password=a;pwd=b") << QStringLiteral("Password") << QStringLiteral("b")
+            << QStringList{QStringLiteral("password=a"), QStringLiteral("password=b")};
         // A password may itself hold '='.
         QTest::newRow("equals in value") << QStringLiteral("Password=a=b;") << QStringLiteral("Password")
-                                         << QStringLiteral("a=b");
+                                         << QStringLiteral("a=b") << QStringList{QStringLiteral("password=a=b")};
         // The outer quotes are removed and the blank inside them stays.
         QTest::newRow("quotes stripped") << QStringLiteral("Data Source='/x y.db'") << QStringLiteral("Data Source")
-                                         << QStringLiteral("/x y.db");
-        // Quoting exists so a value can hold ';'.
+                                         << QStringLiteral("/x y.db")
+                                         << QStringList{QStringLiteral("data source='/x y.db'")};
+        // Quoting exists so a value can hold ';', which then starts no item of its own.
         QTest::newRow("quoted semicolon")
-            << QStringLiteral("Password=\"a;b\";User ID=u") << QStringLiteral("Password") << QStringLiteral("a;b");
+            << QStringLiteral("Password=\"a;b\";User ID=u") << QStringLiteral("Password") << QStringLiteral("a;b")
+            << QStringList{QStringLiteral("password=\"a;b\""), QStringLiteral("user id=u")};
         // The key "pwd" is read as "Password", so either spelling gives the same value.
         QTest::newRow("pwd is the password")
-            << QStringLiteral("pwd=x") << QStringLiteral("Password") << QStringLiteral("x");
+            << QStringLiteral("pwd=x") << QStringLiteral("Password") << QStringLiteral("x")
+            << QStringList{QStringLiteral("password=x")};
         // A doubled quote is the quote itself; the other quote and ';' are plain inside.
         QTest::newRow("doubled quote") << QStringLiteral("Password='a''b;\"c';Host=h") << QStringLiteral("Password")
-                                       << QStringLiteral("a'b;\"c");
+                                       << QStringLiteral("a'b;\"c")
+                                       << QStringList{QStringLiteral("password='a''b;\"c'"), QStringLiteral("host=h")};
         // Blanks inside the quotes are kept; the blank after the closing quote is dropped.
         QTest::newRow("quoted blanks kept")
-            << QStringLiteral("Password=\" a \" ;") << QStringLiteral("Password") << QStringLiteral(" a ");
+            << QStringLiteral("Password=\" a \" ;") << QStringLiteral("Password") << QStringLiteral(" a ")
+            << QStringList{QStringLiteral("password=\" a \"")};
         // Braces as ODBC writes them: ';' inside, "}}" for '}', blanks around dropped.
         QTest::newRow("braced") << QStringLiteral("PWD= {a;b}}c} ;Host=h") << QStringLiteral("Password")
-                                << QStringLiteral("a;b}c");
-        // A key absent from the text gives an empty value, not an error.
-        QTest::newRow("missing key") << QStringLiteral("Provider=SQLite") << QStringLiteral("Host") << QString();
+                                << QStringLiteral("a;b}c")
+                                << QStringList{QStringLiteral("password={a;b}}c}"), QStringLiteral("host=h")};
+        // A key absent from the text gives an empty value, not an error, and has() denies it.
+        QTest::newRow("missing key") << QStringLiteral("Provider=SQLite") << QStringLiteral("Host") << QString()
+                                     << QStringList{QStringLiteral("provider=SQLite")};
     }
     void items() {
         QFETCH(QString, text);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        // Each row parses its text afresh and looks up one key.
-        QCOMPARE(ConnectionString(text).value(key), value);
+        QFETCH(QStringList, written);
+        // Each row parses its text afresh, looks up one key and then goes through all the items.
+        const ConnectionString cs(text);
+        QCOMPARE(cs.value(key), value);
+        // QCOMPARE takes a null string and an empty one as equal, so only has() shows an absent key.
+        QCOMPARE(cs.has(key), !value.isNull());
+        // Cutting each value out of the text checks its start and length too.
+        QStringList found;
+        QString last;
+        for (const ConnectionString::Item& item : cs.written()) {
+            found.append(item.key + QLatin1Char('=') + text.mid(item.start, item.length));
+            if (item.key == key.toLower())
+                last = item.value;
+        }
+        QCOMPARE(found, written);
+        // The last item under the key is the one value() answers with.
+        QCOMPARE(last, value);
     }
 
     void provider_data() {
